MakePreview can fail in ways that mislead the user or leave a bad file behind. If the bitmap reaches the disk short although the image library reports success, the preview still counts as ready. If something throws once the bitmap is saved, that bitmap stays in the working folder with no preview to go with it. If the library cannot build its bitmap at all, the caller gets a bare std::bad_alloc that names no file. A short or unbuilt bitmap should be reported as a FileError for the bitmap with a usable reason, and a failed preview should leave no bitmap behind, as far as it can be removed.

The save step trusts one signal, the return value of SaveImageFile. When it is false, the present code reads errno, removes the file and throws a FileError. When it is true, the code goes straight on to build the PreviewPicture and returns a ready preview. Nothing looks at what actually reached the disk. Output to a file is normally buffered, so a full disk may only show itself when the file is closed, and a library can easily miss that. I have not confirmed how this library treats a failed close, but a check on the result costs one size query and does not depend on the answer.

The clean-up has a similar gap. The remove call sits inside the failed-save branch, so it covers that branch alone. After a successful save the code still resizes a vector to width times height times 4 bytes, copies the pixels and calls ReadyPreview. The resize can certainly throw, and then texture.bmp stays although the caller never receives a preview. The header's contract pairs a ready preview with the job's bitmap, so a bitmap without one is misleading. An exception thrown inside SaveImageFile itself would also skip the remove.

The third weakness is the null check on the library's bitmap, which throws std::bad_alloc. Lack of memory is probably the usual cause, but that exception carries neither the file nor the action. The header promises a FileError when the bitmap cannot be written, and a bitmap that cannot even be built is exactly that case. I therefore throw FileError with the action "write", the bitmap's path and a reason saying that the library could not make a bitmap of the texture. It still has to be checked that no caller treats std::bad_alloc from this spot specially. A std::bad_alloc from the vector resize keeps its type, because by then the bitmap has been written and the failure is not about that file.

For the clean-up I prefer an owner to a try block around the second half of the function. A unique_ptr with a small deleter matches how the MFreeImage binding owns its bitmaps and memory streams. It points at the local path, is set up just before the save, and is released only once ReadyPreview has returned. Its deleter uses the error_code overload of remove, so a failed removal does not replace the exception that is already on its way.

For completeness I compare the file's length with what an uncompressed BMP needs: a 14-byte file header, the BITMAPINFOHEADER of 40 bytes, and the pitch times the height. I use the pitch rather than width times channels because rows are padded to 4 bytes. The comparison is "at least", so a longer file is accepted, and a length that cannot be read counts as a failure. errno has to be copied directly after the save, since the length query may overwrite it. When errno is 0, the reason distinguishes a library that reported failure from one that reported success but left the file short.

Take a 64 by 64 picture with 4 channels. It needs 54 plus 256 times 64, which is 16438 bytes. If the save reports success but only 4096 bytes are on disk, the present code returns a ready preview. The new code throws a FileError, with the system's reason if errno was set, and removes the file. For a 4096 by 4096 picture, the resize asks for 67108864 bytes. If that fails today, the bitmap stays behind; with the owner in place it is removed and the same std::bad_alloc carries on.

Tests should pin down that a successful preview still leaves its bitmap, including a 24-bit one whose width is not a multiple of 4, such as 5 by 5. There each row takes 16 bytes and the file needs 134. A small, nearly full file system would exercise the short write, where the expected result is a FileError naming the bitmap and no file left behind.

@@ -1,5 +1,7 @@
 #include <cerrno>
-#include <new>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +17,26 @@
 
 namespace frondel {
 namespace {
+
+struct RemoveBitmap {
+  void operator()(const std::filesystem::path* file) const {
+    std::error_code ignored;
+    std::filesystem::remove(*file, ignored);
+  }
+};
+
+// Removes the bitmap on every way out that hands over no preview; released once one is ready.
+using UnfinishedBitmap = std::unique_ptr<const std::filesystem::path, RemoveBitmap>;
+
+// Whether the file is as long as the picture's BMP: the file header's 14 bytes, the info header
+// and the padded rows. A full disk may show only here, after the library reported success.
+bool HoldsWholeBitmap(const std::filesystem::path& file, FIBITMAP* picture) {
+  const std::uintmax_t pixels =
+      std::uintmax_t{FreeImage_GetPitch(picture)} * FreeImage_GetHeight(picture);
+  std::error_code error;
+  const std::uintmax_t length = std::filesystem::file_size(file, error);
+  return !error && length >= 14 + sizeof(BITMAPINFOHEADER) + pixels;
+}
 
 // The decoded texture as the library's bitmap, at the 24 or 32 bits it was decoded to: 24 for
 // a texture that stores no alpha.
@@ -41,16 +63,19 @@
   if (decoded.status != ConversionStatus::Done) return {};
   const Picture& stored = decoded.picture;
   const MFreeImage::Bitmap picture = LibraryBitmap(stored);
-  if (!picture) throw std::bad_alloc();
+  if (!picture) {
+    throw FileError("write", bitmap, "the image library could not make a bitmap of the texture");
+  }
 
-  // The library gives no reason of its own; the system's is in errno when opening failed.
+  UnfinishedBitmap unfinished(&bitmap);
+  // The library gives no reason of its own; the system's, if any, is in errno after the save.
   errno = 0;
-  if (!MFreeImage::SaveImageFile(FIF_BMP, picture.get(), bitmap, 0)) {
-    const int error = errno;
-    std::error_code ignored;
-    std::filesystem::remove(bitmap, ignored);  // a half-written bitmap is no preview either
-    throw FileError("write", bitmap,
-                    error != 0 ? SystemReason(error) : "the image library could not write it");
+  const bool saved = MFreeImage::SaveImageFile(FIF_BMP, picture.get(), bitmap, 0);
+  const int error = errno;
+  if (!saved || !HoldsWholeBitmap(bitmap, picture.get())) {
+    const char* const unexplained = saved ? "the image library did not write all of it"
+                                          : "the image library could not write it";
+    throw FileError("write", bitmap, error != 0 ? SystemReason(error) : unexplained);
   }
   PreviewPicture shown{stored.width, stored.height, {}};
   shown.pixels.resize(std::size_t{stored.width} * stored.height * 4);
@@ -58,7 +83,9 @@
   if (DdsStoresNoAlpha(texture)) {
     for (std::size_t alpha = 3; alpha < shown.pixels.size(); alpha += 4) shown.pixels[alpha] = 255;
   }
-  return ReadyPreview(std::move(shown));
+  Preview preview = ReadyPreview(std::move(shown));
+  unfinished.release();
+  return preview;
 }
 
 }  // namespace frondel
